Pages can carry small images and style sheets in their own text, as data: addresses. The browser control leaves every one of them empty, so such a page appears without its pictures and styles although everything needed has already arrived. Please show them. The picture limits must hold for them too, with one total of decoded bytes for the whole page, and at most 64 of them should be read per page. They need no request, so they must not appear in LoadedResources(). Resources fetched from the page's host should load as before, within whatever the shared picture total leaves.

Everything the page gets besides its text goes through Impl::Resource. It first looks in the resources map and returns what has already arrived. Otherwise it computes allowed, which needs a loader, IsWebAddress, the same host as origin and fewer than kMaxResources requests so far. Whatever fails that test gets an empty QByteArray.

A data: address fails it every time, because it is not an http or https address and has no host to compare. The empty answer is deliberate: the comment at Picture says that a null answer makes the text document look for a local file of that name. It also means that nothing further along steps in to decode the address. So a page with an inline logo shows an empty place, although the bytes of the logo came with the page.

Returning a null QVariant for these addresses and letting Qt decode them is the shortest way, but I reject it. Qt would then probably decode the picture without asking DecodedBytes first, and the control's own limits would no longer hold. Handing the raw bytes back has the same flaw. An inline picture has to go through the same Picture function as a fetched one, with its size read from the header before anything is decoded.

That raises the question of where the accounting lives. The present state is spread over five members of Impl: resources, requested, answered, pictureBytes and loaded. Navigate resets each by hand. A second source of resources that shares some of them, but must not touch others, makes that arrangement fragile. I move the five into one class, PageResources, with a method for each thing that can happen, and Navigate then replaces the whole object.

The separation that matters most is between inline resources and requested ones. ResourceAnswered lays the page out again when answered equals requested.size(). If an inline address went into requested without ever being answered, the two counts would never meet, and the fetched pictures would never be shown. Inline resources therefore get their own counter, and Complete() compares only requests with answers.

Keeping the decoded result matters as much. The page is laid out a second time once its fetched resources have answered, and it asks for everything again. Without an entry in the map an inline picture would be decoded twice and charged twice. Keep stores the result under the address, even when Picture refuses it and the result is empty, so Find answers the second time. Two images with the same data: address also share one entry.

Take an inline picture of 32 by 16 pixels on a page that also fetches one picture. Today Resource returns an empty QByteArray for the inline one at both layouts, and pictureBytes stays at 0 for it. With the new code the first layout decodes it and charges 32 * 16 * 4 = 2048 bytes. The second layout finds the pixmap in the map, and the charge for it is still 2048.

For reading the address, the comma separates the header from the payload, and a last parameter of base64 says how the payload is encoded. I look for the comma in the encoded form and undo the percent encoding of each side afterwards, so an escaped comma cannot be mistaken for the separator. The base64 marker is compared without regard to case and with blanks around it ignored. An address without a comma is malformed and gives an empty answer.

QUrl needs some care here. In data:text/css,p{color:#c00} it takes everything after the # for a fragment, so path() alone would end at p{color: and lose the colour. Reading toEncoded(QUrl::RemoveScheme) keeps the query and the fragment, and the payload comes out as p{color:#c00}. Today the same address gives an empty style sheet. Hand-written pages often leave the # unescaped, so I want this case to work.

A limit on the number is needed as well. The page is bounded by kLimit, 1 MB, but a great many tiny pictures fit into that, each with a header that claims 4096 by 4096 pixels and with broken data behind it. Picture charges pictureBytes only after a successful read, so broken pictures never use up the total, yet each costs a decoding attempt. I allow 64 inline resources, the same number as for fetched ones. They are counted separately, so a page that uses all 64 of its requests today can still make them.

The decoded total is different: it is there to bound memory, so it must be one figure for the page. Inline pictures are decoded during the first layout, before any answer can arrive, and so they take their share first. One inline picture of 4096 by 4096 pixels uses exactly 64 MB, and every fetched picture on that page then stays empty. A page that mixes very large inline and fetched pictures can therefore lose a fetched one that it shows today. I accept that, because separate totals would double the memory a page may take.

LoadedResources() keeps its meaning of what was fetched. Only Arrived appends to loaded_, and it does so in the order of the answers as before. Listing inline addresses would put whole encoded pictures into a list of addresses. The notes tests also compare the size of that list with a fixed number, so adding entries of another kind would be the wrong kind of surprise. The signature of the accessor does not change, and it still returns a reference to a member that lives as long as the control.

The path for fetched resources should behave the same otherwise. Request checks the count before it inserts, in the same order as now. A failed answer still counts as answered and keeps nothing, and since its address stays in requested_, the next layout does not fetch it again. Arrived stores the bytes and records the address before ResourceAnswered checks whether everything is complete.

A test should serve a page with an inline base64 picture beside a fetched one and check that both have a pixmap in the document after loading, while LoadedResources() names only the fetched one. A second page should carry an inline style sheet with an unescaped # and check the resulting text colour. Further cases are an inline picture wider than 4096 pixels, which stays empty, an address without a comma, and a page with 65 different inline pictures, of which the last stays empty. Navigating again should start with all counts at zero.

@@ -49,6 +49,24 @@
   return platform::ToQ(platform::DecodeText(raw));
 }
 
+// The bytes that an address of the form "data:[type][;base64],payload" carries; nothing for any
+// other address. The type is not looked at: a picture is recognised by its own header.
+std::optional<QByteArray> ReadInlineData(const QUrl& url) {
+  if (url.scheme() != QLatin1String("data")) return std::nullopt;
+  // All of the address after the scheme, not its path alone: pages leave "?" and "#" in the
+  // payload as they are, and QUrl takes what follows them for a query and a fragment.
+  const QByteArray address = url.toEncoded(QUrl::RemoveScheme);
+  // Looked for before the percent encoding is undone, so that an escaped comma is none.
+  const qsizetype comma = address.indexOf(',');
+  if (comma < 0) return std::nullopt;
+  const QByteArray head = QByteArray::fromPercentEncoding(address.first(comma));
+  const QByteArray payload = QByteArray::fromPercentEncoding(address.sliced(comma + 1));
+  const qsizetype last = head.lastIndexOf(';');
+  const bool base64 =
+      last >= 0 && head.sliced(last + 1).trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+  return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
 QString TooLarge(const QUrl& url) {
   return QStringLiteral("%1 is larger than 1 MB.").arg(url.toString());
 }
@@ -73,13 +91,17 @@
 constexpr qint64 kLimit = 1024 * 1024;
 // The most resources one page may load.
 constexpr std::size_t kMaxResources = 64;
+// The most resources read from the page's own text (data: addresses); they are not loaded and
+// do not count above.
+constexpr std::size_t kMaxInlineResources = 64;
 // The page with everything it names must have arrived within this time, on the clock that
 // counts on while the machine sleeps; else the error page is shown.
 constexpr ULONGLONG kPageLoadLimitMs = 60 * 1000;
 // How often that is looked at while a page loads.
 constexpr int kPageWatchIntervalMs = 1000;
-// A picture is decoded only up to this width and height, and the pictures of one page only up to
-// this many bytes decoded in all (four a pixel); the others stay empty.
+// A picture is decoded only up to this width and height, and the pictures of one page, loaded and
+// inline together, only up to this many bytes decoded in all (four a pixel); the others stay
+// empty.
 constexpr int kMaxPictureSide = 4096;
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
 
@@ -89,6 +111,82 @@
   if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return std::nullopt;
   return qint64{size.width()} * size.height() * 4;
 }
+
+// The resources of one page: those asked for over the network with what has arrived of them, and
+// those the page carries in its own text. A new page starts with a new object.
+class PageResources {
+ public:
+  // What is kept for the address; null when nothing is.
+  const QVariant* Find(const QUrl& url) const {
+    const auto found = kept_.find(url);
+    return found == kept_.end() ? nullptr : &found->second;
+  }
+
+  // Whether the address is to be fetched now: at its first request, while the page may load more.
+  bool Request(const QUrl& url) {
+    return requested_.size() < kMaxResources && requested_.insert(url).second;
+  }
+
+  // A requested resource has arrived.
+  void Arrived(int type, const QUrl& url, const QByteArray& bytes) {
+    ++answered_;
+    Keep(type, url, bytes);
+    loaded_.push_back(platform::FromQ(url.toString()));
+  }
+
+  // A requested resource has failed: it stays empty and is not asked for again.
+  void Failed() { ++answered_; }
+
+  // Whether every requested resource has arrived or failed.
+  bool Complete() const { return answered_ == requested_.size(); }
+
+  // What the page gets for a data: address. It is kept like a loaded resource, so that the next
+  // layout neither decodes nor counts it again; empty when the address cannot be read or the
+  // page has too many of them.
+  QVariant Inline(int type, const QUrl& url) {
+    if (inlineCount_ >= kMaxInlineResources) return QByteArray();
+    const std::optional<QByteArray> bytes = ReadInlineData(url);
+    if (!bytes) return QByteArray();
+    ++inlineCount_;
+    return Keep(type, url, *bytes);
+  }
+
+  // The addresses that have arrived over the network, in that order.
+  const std::vector<std::string>& Loaded() const { return loaded_; }
+
+ private:
+  const QVariant& Keep(int type, const QUrl& url, const QByteArray& bytes) {
+    QVariant& kept = kept_[url];
+    kept = type == QTextDocument::ImageResource ? Picture(bytes) : QVariant(bytes);
+    return kept;
+  }
+
+  // A picture within the limits, decoded; empty for any other. Its size is read from its header
+  // before anything is decoded. (Empty, not null: a null answer makes the text document look for
+  // a local file of that name.)
+  QVariant Picture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    const std::optional<qint64> decoded = DecodedBytes(size);
+    if (!decoded || pictureBytes_ + *decoded > kMaxPictureBytes) return QByteArray();
+    const QImage picture = reader.read();
+    if (picture.isNull() || picture.size() != size) return QByteArray();
+    pictureBytes_ += *decoded;
+    // Made ready for the screen once: the page takes it as it is at every layout.
+    return QPixmap::fromImage(picture);
+  }
+
+  // Pictures decoded within the limits, style sheets as they came.
+  std::map<QUrl, QVariant> kept_;
+  std::set<QUrl> requested_;
+  std::size_t answered_ = 0;     // requested resources that have arrived or failed
+  std::size_t inlineCount_ = 0;  // data: addresses read
+  qint64 pictureBytes_ = 0;      // decoded bytes of the pictures kept
+  std::vector<std::string> loaded_;
+};
 
 }  // namespace
 
@@ -101,12 +199,7 @@
   // The address navigated to: its host is the only one resources come from.
   QUrl origin;
   QString page;  // the page shown, laid out again when its resources have arrived
-  // What has arrived: pictures decoded within the limits, style sheets as they came.
-  std::map<QUrl, QVariant> resources;
-  std::set<QUrl> requested;
-  std::size_t answered = 0;  // requested resources that have arrived or failed
-  qint64 pictureBytes = 0;   // decoded bytes of the pictures kept
-  std::vector<std::string> loaded;
+  PageResources resources;  // of the page shown
   ULONGLONG started = 0;  // of the page load
   QTimer watch;           // looks at the time limit while the page loads
 
@@ -168,44 +261,25 @@
     view->document()->size();
   }
 
-  // A picture within the limits, decoded; empty for any other. Its size is read from its header
-  // before anything is decoded. (Empty, not null: a null answer makes the text document look for
-  // a local file of that name.)
-  QVariant Picture(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    const std::optional<qint64> decoded = DecodedBytes(size);
-    if (!decoded || pictureBytes + *decoded > kMaxPictureBytes) return QByteArray();
-    const QImage picture = reader.read();
-    if (picture.isNull() || picture.size() != size) return QByteArray();
-    pictureBytes += *decoded;
-    // Made ready for the screen once: the page takes it as it is at every layout.
-    return QPixmap::fromImage(picture);
-  }
-
   // A resource has arrived or failed. The page is laid out again once every resource asked for
   // has answered, so that it takes them all in one pass.
   void ResourceAnswered(int type, const QUrl& url, const platform::PageAnswer& answer) {
-    ++answered;
     if (answer.error.isEmpty()) {
-      resources[url] =
-          type == QTextDocument::ImageResource ? Picture(answer.body) : QVariant(answer.body);
-      loaded.push_back(platform::FromQ(url.toString()));
+      resources.Arrived(type, url, answer.body);
+    } else {
+      resources.Failed();
     }
-    if (answered == requested.size()) Show();
-  }
-
-  // What the page gets for a resource: what has arrived of it. The first request of an http or
-  // https address on the page's host starts fetching it; nothing else is ever fetched.
+    if (resources.Complete()) Show();
+  }
+
+  // What the page gets for a resource: what has arrived of it, or at once what a data: address
+  // carries. The first request of an http or https address on the page's host starts fetching
+  // it; nothing else is ever fetched.
   QVariant Resource(int type, const QUrl& url) {
-    const auto found = resources.find(url);
-    if (found != resources.end()) return found->second;
-    const bool allowed =
-        loader && IsWebAddress(url) && SameHost(url, origin) && requested.size() < kMaxResources;
-    if (!allowed || !requested.insert(url).second) return QByteArray();
+    if (const QVariant* kept = resources.Find(url)) return *kept;
+    if (url.scheme() == QLatin1String("data")) return resources.Inline(type, url);
+    const bool allowed = loader && IsWebAddress(url) && SameHost(url, origin);
+    if (!allowed || !resources.Request(url)) return QByteArray();
     Fetch(url, false, [this, type, url](const platform::PageAnswer& answer) {
       ResourceAnswered(type, url, answer);
     });
@@ -239,17 +313,13 @@
 }
 
 const std::vector<std::string>& TWebBrowser::LoadedResources() const {
-  return impl_->loaded;
+  return impl_->resources.Loaded();
 }
 
 void TWebBrowser::Navigate(const std::string& url) {
   Impl& d = *impl_;
   d.Abandon();
-  d.resources.clear();
-  d.requested.clear();
-  d.answered = 0;
-  d.pictureBytes = 0;
-  d.loaded.clear();
+  d.resources = PageResources();
   d.page.clear();
   location_ = url;
   d.origin = QUrl(platform::ToQ(url));
